The scenarios for block numbers past 65535 cover only part of what they are meant to protect. The damaged transfer always has A sending the 70000-block file, so B never sends block numbers that large and A never asks for such blocks again. The resume scenario starts at block 65601, already beyond the boundary, so no resumed file crosses 65536 while its data is moving. Please cover the damaged transfer with either end sending the large file, and a resume that starts below 65536 and runs past it. The existing checks must stay as strict as they are.

The damage scenario sends 140000 bytes in blocks of 2, which makes 70000 blocks, and adds noise so that the receiver has to ask for blocks on both sides of 65536. Its table holds only option strings, and the loop body fixes the roles: `t.a` sends `wide.bin`, `t.b` sends `small.bin`, and the faults are written directly onto `a_to_b` and `b_to_a`. Both cases therefore exercise the same arrangement, in which A numbers the blocks past 65535 and B replies to them.

That leaves a real gap. Both ends run the same program, but they do not play identical parts in a run: the simulator starts A first, and the two ends probably take different paths while the session is being set up. A block number cut to 16 bits on a path that only B reaches when it sends, or only A reaches when it receives, would get past both present cases. The small file going the other way does not help, because 3000 bytes in blocks of 2 are only 1500 blocks.

The simplest remedy is to add the sending end to the table and run each option string once per sender. I prefer that to a second test with the roles swapped, because a copy would repeat the whole setup and the two could drift apart. The line configuration already offers `from(sender)`, which returns the faults of the direction that end transmits on, so the noise can follow the wide file. The wide file's direction keeps its drop rate of one in 40000 and its bit error rate of one in 800000, and the replies keep their drop rate of one in 20000. With `End::a` as the sender these are the same settings as today.

The text checks have to follow the sender too. At present they look for `(70000 blocks, 140000 bytes)` and the `Extensions:` line in A's console. If B sends and I still read A's console, the first check probably fails, because that line most likely comes from the sender's side. Reading `r.run.end(c.sender).text()` keeps the check on the end that announces the file, and for the existing cases that is still A. `expect_all_delivered` already compares files and logs in both directions, so it needs no change.

For example, the case `-S2` today always puts 70000 blocks on the line from A to B, and a failure is traced only as `-S2`. With the sender in the table, `-S2` runs once like that and once with the 70000 blocks going from B to A, with the one-in-40000 drops on B's direction. The trace message has to name the sender as well, since otherwise two failing cases would carry the same label.

The resume side has a different gap. The present scenario has B holding 65600 blocks, so the VERIFY packets cover numbers past 65535 and the data restarts beyond the boundary. Every data block after that restart already has a number above 65535. Nothing checks that a resumed transfer which starts with a small block number carries on correctly once the number outgrows 16 bits.

I therefore want a second resume of the same 65700-block file with 65500 blocks held. The whole blocks held decide the restart, so it has to be at block 65501, just as 65600 blocks held give 65601 today. The 200 blocks that remain are 35 with numbers up to 65535 and 165 from 65536 on, so the data packets cross the boundary during the resumed part. Truncation there would probably write data at a wrong offset or stall the transfer, and either would show in the comparison of the received file or in the exit codes.

I keep this as a test of its own instead of turning the existing one into a loop. The existing resume also pins the message `Verify blocks 65501 to 65600`, and what range the last VERIFY message would name with 65500 blocks held depends on how the program groups blocks, which I would have to check first. The new test asserts only what follows from the amount held: exit code 0 at both ends, the file byte for byte, and `Crash recovery at block 65501` exactly once at each end.

It also needs a limit on the traffic, because a program that ignored the held copy and sent everything would still deliver the right file. The existing bound allows 4 bytes for each held block, 256 for each block still to send, and 20000 for overhead with 100 blocks to send. With 200 blocks to send I double the overhead allowance to 40000, which gives 353200 bytes. That leaves room for framing and is still far below the 16819190 bytes of the whole file. The extra cases cost some test time, which seems acceptable for the boundary this suite exists to guard.

@@ -1,8 +1,9 @@
 // Files the plain header cannot describe, between two ends that agreed "sizes": their block
 // numbers pass 65535 in the data packets, the replies and the VERIFY packets, also through
-// damage and resume. Toward an end that offers nothing a file of 5 GiB is refused as on the
-// plain wire. (bench/sizes moves a file of 5 GiB whole, or resumes one past 4 GiB, in the
-// simulator; bench/sizes-tcp between two processes.)
+// damage, whichever end sends, and through a resume on either side of 65536. Toward an end
+// that offers nothing a file of 5 GiB is refused as on the plain wire. (bench/sizes moves a
+// file of 5 GiB whole, or resumes one past 4 GiB, in the simulator; bench/sizes-tcp between
+// two processes.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,31 @@
 
 // 140000 bytes in blocks of 2: 70000 blocks, past 65535 at -S2 (which the plain wire would
 // carry with blocks of 3). Noise makes the receiver ask for blocks on both sides of 65536.
+// Each end in turn sends the wide file, with the same noise on its direction.
 TEST(Sizes, BlockNumbersPast65535SurviveDamage) {
   const struct {
     const char* options;
-  } cases[] = {{"-S2"}, {"-S2 -NM"}};
+    End sender;  // of the wide file; the other end sends the small one
+  } cases[] = {{"-S2", End::a}, {"-S2 -NM", End::a}, {"-S2", End::b}, {"-S2 -NM", End::b}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + ", wide.bin from " + end_name(c.sender));
     Transfer t;
     t.scenario.line.bps = 115200;
     t.scenario.limit_ms = 4 * 60 * 60 * 1000;
     t.both("-S2");
     if (std::string(c.options).find("-NM") != std::string::npos) t.both("-NM");
-    t.a.send("wide.bin", random_bytes(140000, 31));
-    t.b.send("small.bin", random_bytes(3000, 32));
-    t.line().a_to_b.drop = one_in(40000);
-    t.line().a_to_b.bit_error = one_in(800000);
-    t.line().b_to_a.drop = one_in(20000);
+    TransferEnd& wide_end = c.sender == End::a ? t.a : t.b;
+    TransferEnd& small_end = c.sender == End::a ? t.b : t.a;
+    wide_end.send("wide.bin", random_bytes(140000, 31));
+    small_end.send("small.bin", random_bytes(3000, 32));
+    t.line().from(c.sender).drop = one_in(40000);
+    t.line().from(c.sender).bit_error = one_in(800000);
+    t.line().from(other(c.sender)).drop = one_in(20000);
     TransferResult r = t.run();
     r.expect_all_delivered();
-    const std::string a = r.run.a.text();
-    EXPECT_NE(a.find("(70000 blocks, 140000 bytes)"), std::string::npos) << a;
-    EXPECT_NE(a.find("Extensions: frames empty names sizes"), std::string::npos) << a;
+    const std::string text = r.run.end(c.sender).text();
+    EXPECT_NE(text.find("(70000 blocks, 140000 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Extensions: frames empty names sizes"), std::string::npos) << text;
     EXPECT_GT(r.run.faults.size(), 0u) << r.run.summary();
   }
 }
@@ -64,6 +69,26 @@
   EXPECT_LT(r.a_to_b.counters.on_wire, 65600u * 4 + 100u * 256 + 20000u) << r.summary();
 }
 
+// B holds the first 65500 blocks of such a file: it resumes at block 65501, and the numbers
+// of the data packets pass 65535 only after the resume.
+TEST(Sizes, ResumeBelow65536RunsPastIt) {
+  ResumeStory s;
+  const std::string data = random_bytes(65700 * 256 - 10, 33);
+  s.send("wide.bin", data);
+  s.hold("wide.bin", data.substr(0, 65500 * 256));
+  Scenario sc = s.scenario({"-S256"}, {"-R", "-O", "-S256"});
+  sc.line.bps = 115200;
+  const Result r = s.run(sc);
+  EXPECT_EQ(r.a.code, 0) << r.summary() << r.a.text();
+  EXPECT_EQ(r.b.code, 0) << r.summary() << r.b.text();
+  EXPECT_TRUE(s.received("wide.bin") == data) << r.b.text();
+  for (const End e : {End::a, End::b}) {
+    EXPECT_EQ(count_of(shown(r.end(e)), "Crash recovery at block 65501"), 1u) << end_name(e) << "\n" << r.end(e).text();
+  }
+  // Only the last 200 blocks cross the line as data.
+  EXPECT_LT(r.a_to_b.counters.on_wire, 65500u * 4 + 200u * 256 + 40000u) << r.summary();
+}
+
 constexpr int64_t kFiveGib = int64_t{5} << 30;
 
 // Toward an end that offers nothing, a file of 5 GiB is refused as on the plain wire: the
